The observability sink tests check which events reach the transport, but not the time each one says it happened. In the stored-queue table, the case named for keeping the first of a repeated id passes whichever duplicate survives, because both carry the same id. Please have the sink tests also check the occurrence time of what is sent, in the stored-queue cases and for stored events whose first send fails and which go out with the next record. An event stamped with the wrong time would mislead whoever reads it. Existing checks must stay as strict as they are.

RecordingTransport reduces every send to one string, the token followed by event.eventId, and the tests compare a list of those strings. That is enough for questions of order, selection and token. It loses everything else the event carries, including occurredAt. A sink that delivered the right ids with the wrong times would therefore pass any check made on transport->sent.

The clearest result of this is the last case of the stored-queue table, "the first of a repeated id is kept". It seeds id(100) twice, first at kNow and then at kNow - seconds(5), and expects "tok " + id(100) followed by "tok " + id(1). If the sink kept the first copy, the log would hold exactly those two strings. If it kept the second copy, the log would hold the same two strings. The case seeds two different times, but nothing in the expectation reads them, so its name promises more than the check proves.

The transport already receives the whole event, so the smallest remedy is to keep a second list there, occurred, filled next to sent. Because both lists get an entry at the start of each send, before the failAt and hold decisions, an index means the same attempt in both. A failed attempt therefore has its time recorded too, which matters for checking a retry.

I consider putting the time into the existing string instead. That would change the format that every comparison against transport->sent relies on, and would force a time into expectations that are only about ids or tokens. Storing complete events is another possibility, but then each expectation would have to pick fields out of them. A separate list of base::time::UtcMicros leaves the existing strings alone and lets a test opt in where the time is the point.

In the table, each Case gains wantOccurred beside wantSent. For the repeated id the expected times are kNow and kNow: one for the surviving stored copy and one for the event recorded during the case. Were the second copy kept, the list would be kNow - seconds(5) and kNow, and the new comparison would fail while the string comparison still passed. I take the case's own name as the rule here; the loading code in the sink probably skips an id it has already seen, and that is worth confirming when this runs.

The age case gains something as well. It seeds id(100) one second past the week and id(101) at exactly kNow - week, and it expects only id(101) and the new event to be sent. Under the present lines that says nothing about the time the old event carries when it goes out. With wantOccurred set to kNow - week and kNow, a sink that restamped a loaded event with the current time would be caught. The three rejected queues simply expect kNow, because only the newly recorded event is sent.

The table reuses one transport across its cases, so occurred has to be cleared where sent is cleared. Otherwise the second case would see the first case's kNow in front of its own and fail for a reason unrelated to the sink. I clear it just before the queue is seeded, next to the existing resets, and compare it directly after the ids, so that a mismatch in ids is reported first.

The other path worth pinning is a failed send, because the event then has to survive in storage until it is tried again. A separate test suits this better than a table row, since it needs a flush that fails and then a record that retries. It seeds id(100) two hours before kNow and id(101) one hour before, signs in and sets failAt to 1. After the flush there is one attempt, at the older time, and both ids are still stored in order. The flush itself should finish without an error.

The record that follows then sends id(100) again, then id(101), then the new id(1). The full list of times is kNow - hours(2) twice, kNow - hours(1) and kNow. Three distinct values matter here: if everything were seeded at kNow, an event stamped again at sending would look the same as one that kept its time. failAt counts over the whole log, so the value 1 matches only the first attempt and needs no reset before the retry. The last check is that the queue key is gone from the vault, which is what the table already expects once everything has been sent.

I seed whole-hour offsets rather than moving the fake clock, because the stored events can carry any time I give them, and whole hours do not depend on how finely a stored time is written. Neither the sink nor its interface needs to change. The existing expectations on ids, storage and return values stay in place, and the time checks are added beside them.

@@ -36,6 +36,7 @@
   Future<void> sendClientObservabilityEvent(std::string token,
                                             ClientObservabilityEvent event) override {
     sent.push_back(token + " " + event.eventId);
+    occurred.push_back(event.occurredAt);
     if (sent.size() == failAt) {
       return Future<void>::failed(std::make_exception_ptr(std::runtime_error("503")));
     }
@@ -45,6 +46,9 @@
     return Future<void>::ready();
   }
   std::vector<std::string> sent;
+  // The time each attempted event says it happened, index for index with sent. The ids alone
+  // cannot show an event that was stamped anew, or which of two events with one id was sent.
+  std::vector<base::time::UtcMicros> occurred;
   size_t failAt = 0;
   std::optional<Completer<void>> hold;
 };
@@ -177,6 +181,8 @@
     const char* name;
     std::string stored;
     std::vector<std::string> wantSent;
+    // The occurrence times of the same events, in the same order; the new event happens at kNow.
+    std::vector<base::time::UtcMicros> wantOccurred;
   };
   // In the first three cases the stored text is rejected as a whole, so only the new event is
   // sent; event 100 is lost although it stands before the bad entry. Stored events use ids from
@@ -184,26 +190,32 @@
   const Case cases[] = {
       {"a number among the events drops the whole queue",
        "[" + event(100, kNow).dump() + ",7]",
-       {"tok " + id(1)}},
-      {"not a list", R"({"a":1})", {"tok " + id(1)}},
-      {"not JSON", "[", {"tok " + id(1)}},
+       {"tok " + id(1)},
+       {kNow}},
+      {"not a list", R"({"a":1})", {"tok " + id(1)}, {kNow}},
+      {"not JSON", "[", {"tok " + id(1)}, {kNow}},
       {"seven days and a second old is dropped, seven days kept",
        "[" + event(100, kNow - week - seconds(1)).dump() + "," + event(101, kNow - week).dump() +
            "]",
-       {"tok " + id(101), "tok " + id(1)}},
+       {"tok " + id(101), "tok " + id(1)},
+       {kNow - week, kNow}},
+      // Only the times tell the two copies apart: the second one would show as kNow - 5 s.
       {"the first of a repeated id is kept",
        "[" + event(100, kNow).dump() + "," + event(100, kNow - seconds(5)).dump() + "]",
-       {"tok " + id(100), "tok " + id(1)}},
+       {"tok " + id(100), "tok " + id(1)},
+       {kNow, kNow}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Restarting the counter gives the recorded event id 1 in every case, as the table expects.
     ids = 0;
     transport->sent.clear();
+    transport->occurred.clear();
     vault->seed(kClientObservabilityQueueKey, c.stored);
     signIn();
     EXPECT_TRUE(record());
     EXPECT_EQ(transport->sent, c.wantSent);
+    EXPECT_EQ(transport->occurred, c.wantOccurred) << "each event keeps its own time";
     EXPECT_FALSE(vault->value(kClientObservabilityQueueKey)) << "all sent: the key is gone";
   }
 }
@@ -221,6 +233,30 @@
   EXPECT_FALSE(f.hasError());
   EXPECT_EQ(transport->sent, (std::vector<std::string>{"tok " + id(1), "tok " + id(2)}));
   EXPECT_EQ(storedIds(), (std::vector<std::string>{id(2), id(3)}));
+}
+
+// The three events happen at different times, so one that was stamped anew when stored or sent
+// would show. failAt 1 fails the first attempt only; the record that follows flushes again and
+// sends everything, beginning with the event that failed.
+TEST_F(SinkTest, AnEventKeepsItsTimeThroughAFailedSendAndTheRetry) {
+  const auto older = kNow - hours(2);
+  const auto newer = kNow - hours(1);
+  vault->seed(kClientObservabilityQueueKey,
+              "[" + event(100, older).dump() + "," + event(101, newer).dump() + "]");
+  signIn();
+  transport->failAt = 1;
+  auto f = sink->flush();
+  loop.runUntilIdle();
+  ASSERT_TRUE(f.isDone());
+  EXPECT_FALSE(f.hasError());
+  EXPECT_EQ(transport->occurred, (std::vector<base::time::UtcMicros>{older}));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{id(100), id(101)}));
+
+  EXPECT_TRUE(record());
+  EXPECT_EQ(transport->sent, (std::vector<std::string>{"tok " + id(100), "tok " + id(100),
+                                                       "tok " + id(101), "tok " + id(1)}));
+  EXPECT_EQ(transport->occurred, (std::vector<base::time::UtcMicros>{older, older, newer, kNow}));
+  EXPECT_FALSE(vault->value(kClientObservabilityQueueKey)) << "all sent: the key is gone";
 }
 
 // Tests the limits of the refresh lead and of the refresh token's expiry. An empty wantToken
